A device scan processes events while it waits, so a second scan can start inside it. Today the interrupted scan then resumes and probes addresses that the newer scan has just covered. The newer scan should replace it, so the bus is not probed twice.

sendfinddevices probes three device types at addresses 1 to 32, which makes 96 frames, and calls waitms(50) before each one. waitms processes events, so a user action or a timer can call sendfinddevices again during that wait. The inner call runs its whole loop on the stack of the outer one. When it returns, the outer loop checks only comctrl.portopen and comctrl.opens. Both are unchanged if the port stayed open, so the outer loop carries on from where it stopped.

Suppose the first scan has probed type 0x18 at addresses 1 to 9 and a second scan starts during the next wait. At present the second scan sends its 96 probes, and then the first sends its remaining 87, for 192 frames in total. The leftover part alone takes over four seconds, and every address in it has just been probed. With the new check, the first scan sees after its wait that a newer one has started and returns at once, so the total is 9 plus 96, or 105 frames.

I number the scans with a counter, in the same way that opens already tells one opening of the port from another. Refusing the second call while a scan runs looks simpler, but it fails when the port has been closed and reopened during the wait. The old scan is about to end because opens has changed, and the refused call would have been the one to probe the new port. The reasons for stopping now number three, so I put them in one helper, where each keeps its own comment. With several nested calls, only the latest scan continues.

A scan that is not interrupted keeps its order, pacing and 96 probes. What a caller can notice is that a superseded call returns without finishing its own probes; devicefound then holds whatever the newer scan left there. The main window starts the scan, and whether it already blocks a second start still has to be checked. A test should start a second scan from a timer during the first and count the frames, and should also confirm that a closed or reopened port still ends a scan.

@@ -71,6 +71,23 @@
     pausems(50);
 }
 
+// Scans started so far. A scan processes events while it waits, so another one can start inside it.
+unsigned scans = 0;
+
+// Whether a scan may send its next probe; scan is its number, opens the port's count at its start.
+bool scanactive(unsigned scan, unsigned opens)
+{
+    // The port closed under the probes ("No Connection", the window's close).
+    if (!comctrl.portopen)
+        return false;
+    // A port closed and reopened during a wait looks open again; the changed count still ends the
+    // old scan.
+    if (comctrl.opens != opens)
+        return false;
+    // A newer scan covers every address itself, so the one it interrupted has nothing left to do.
+    return scan == scans;
+}
+
 } // namespace
 
 byte chcode(int ch)
@@ -82,15 +99,13 @@
 void sendfinddevices()
 {
     comctrl.devicefound = false;
-    // A port closed and reopened during a wait looks open again; the changed count still ends the
-    // old scan.
+    const unsigned scan = ++scans;
     const unsigned opens = comctrl.opens;
     static const byte types[] = { 0x18, 0x16, 0x14 };
     for (byte type : types) {
         for (int addr = 1; addr <= 32; ++addr) {
             waitms(50);
-            // The port closed under the probes ("No Connection", the window's close).
-            if (!comctrl.portopen || comctrl.opens != opens)
+            if (!scanactive(scan, opens))
                 return;
             // Senders running during the wait may have used payload meanwhile.
             appstate->payload = QStringLiteral("00");
